The X11 keyboard tests press keys only while the button of the test window has the focus. The program has two promises about text fields, and neither is checked with real X key events. Letters and arrow keys typed into a focused field belong to that field. A note already sounding when a field takes the focus keeps its key until the release, so its auto-repeat must not spill letters into the field. Please cover both promises on the real server, for the note keys and for the oscilloscope's arrow keys, because a mistake there would garble what users type.

The fixture's window is a single `QPushButton`, and the file includes no text-field class, so every key that `xdotool` sends here lands outside a text field. That leaves out a rule that both event filters share. `ComputerKeyboardInput::eventFilter` takes only the keys that are holding a note while a text field has the focus, and `OscilloscopePanel::eventFilter` moves its sliders in any widget or dialog but a text field. If either filter ignored the focus, the tests in this file would still pass.

The most delicate case is a note key that is already down when the focus moves. The X server keeps repeating that key, and Qt on X11 sometimes reports a repeat as a plain release followed by a press with the same timestamp. If such a press were mistaken for a fresh one, the field would receive letters that the user never typed. A synthetic key event probably does not reproduce that pairing faithfully, so this file, with its real server, is the right place to check it.

All the cases need a focused field, so I add one fixture method, `focus_text_field`. It creates a `QLineEdit` as a child of `button`, shows it and gives it the focus. I prefer a child to a second top-level window because the window stays the same and no new wait for activation is needed. I also prefer it to a permanent member of the fixture, since the other tests then keep a window with nothing but the button in it. The method expects `hasFocus()`, so a focus problem shows up under its own message and not as a puzzling mismatch of text or notes.

The method returns a `std::unique_ptr` although the field has a Qt parent. This is safe: the local pointer is destroyed at the end of the test body, before the fixture's `button`, and a `QObject` that is deleted first removes itself from its parent.

The first new test presses `a` on the button, moves the focus to the field and waits 900 ms before the release. That wait is probably well past the server's auto-repeat delay, but this still has to be checked on the Xvfb that runs the tests. With the default base note 60, the log must be "on 60", "off 60" and the field must be empty. If the filter handed the repeats to the field, its text would be a row of `a`s; if it lost the release, "off 60" would be missing. The further 60 ms wait leaves room for the 20 ms that a spontaneous release may wait for a repeat's press. The test then types `a` once more and expects the text "a" with the log unchanged, which shows that the released key belongs to the field again.

The second test types `a`, `z` and `semicolon` with the field focused from the start. These stand for a letter that plays, the key that lowers the base note, and the one note key that is not a letter. The field must read "az;", the log must stay empty and `base_note()` must still be 60.

The arrow test starts with the cursor at position 0 of "do re mi" and presses `Right`. The cursor must reach position 1 while the zoom slider keeps its value. An unchanged slider alone could also mean that the filter is not working at all, so the test gives the focus back to `button`, presses `Right` again and expects `zoom + 1`. The neighbouring test already relies on `Right` having room to move, so the end of the range cannot hide a failure.

I leave `Down` and the gain slider out of this test. A single-line field has no use for `Down` and passes it on to its parent, and a button may answer that key by moving the focus. The result would then depend on Qt's focus chain as well as on the panel. `Right` is consumed by the field itself, so its outcome depends only on the rule under test.

@@ -5,6 +5,7 @@
 // private Xvfb it starts (TONVELA_TEST_X_LAYOUTS=1 with QT_QPA_PLATFORM=xcb).
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,15 @@
             QProcess::execute("setxkbmap", {"us"});
     }
 
+    // Puts a text field on the test's window and gives it the focus.
+    std::unique_ptr<QLineEdit> focus_text_field() {
+        auto field = std::make_unique<QLineEdit>(&button);
+        field->show();
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << "the text field did not take the focus";
+        return field;
+    }
+
     QPushButton button{QStringLiteral("Abrir MIDI...")};
     std::unique_ptr<ComputerKeyboardInput> input;
     std::vector<std::string> log;
@@ -70,6 +80,30 @@
     x_tool("xdotool", {"keyup", "Shift_L"});
     QTest::qWait(60);  // past the wait for a repeat's press
     EXPECT_EQ(log, (std::vector<std::string>{"on 76", "off 76"}));
+}
+
+// A text field takes the focus while a note key is down: the key's repeats type
+// nothing there and its release stops the note; pressed again, it is the field's.
+TEST_F(ComputerKeysOnX11Test, ANoteHeldWhileATextFieldTakesTheFocusStopsAndTypesNothing) {
+    x_tool("xdotool", {"keydown", "a"}, 150);
+    const auto field = focus_text_field();
+    QTest::qWait(900);  // past the auto-repeat delay
+    x_tool("xdotool", {"keyup", "a"});
+    QTest::qWait(60);  // past the wait for a repeat's press
+    EXPECT_EQ(log, (std::vector<std::string>{"on 60", "off 60"}));
+    EXPECT_EQ(field->text(), QString()) << "the held key's repeats were typed";
+    x_tool("xdotool", {"key", "a"});
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
+    EXPECT_EQ(log.size(), 2U) << "a letter typed into the field played";
+}
+
+// Keys typed into a text field neither play nor move the base note.
+TEST_F(ComputerKeysOnX11Test, KeysTypedIntoATextFieldAreTheFields) {
+    const auto field = focus_text_field();
+    x_tool("xdotool", {"key", "a", "z", "semicolon"});
+    EXPECT_EQ(field->text(), QStringLiteral("az;"));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input->base_note(), 60);
 }
 
 // With a Spanish layout the key beside L prints Ñ and plays, with Shift an
@@ -124,3 +158,21 @@
     EXPECT_EQ(panel.zoom_slider()->value(), zoom + 1);
     EXPECT_EQ(panel.gain_slider()->value(), gain - 1);
 }
+
+// In a text field an arrow key moves the cursor and leaves the slider alone;
+// with the focus back on the button it moves the slider.
+TEST_F(ComputerKeysOnX11Test, AnArrowKeyInATextFieldMovesTheCursorAndNoSlider) {
+    tonvela::gui::OscilloscopePanel panel;
+    qApp->installEventFilter(&panel);
+    const int zoom = panel.zoom_slider()->value();
+    const auto field = focus_text_field();
+    field->setText(QStringLiteral("do re mi"));
+    field->setCursorPosition(0);
+    x_tool("xdotool", {"key", "Right"});
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(panel.zoom_slider()->value(), zoom);
+    button.setFocus();
+    x_tool("xdotool", {"key", "Right"});
+    qApp->removeEventFilter(&panel);
+    EXPECT_EQ(panel.zoom_slider()->value(), zoom + 1);
+}
